The hub window's code repeats itself in its setup and in its poll rate. The wiring to the worker is a long run of near-identical connect calls in the constructor. The connections for port and hub names stand apart from it, so neither direction can be checked in one place. The ports are also walked twice, once for sparkline clicks and once for plot windows. The poll averaging repeats the length of its interval history as separate literal numbers. Please remove this repetition so that the setup is easier to review, while connection types, the displayed rate and all other behaviour stay the same.

The constructor spends most of its length on connections. One block carries the user's actions from the window to the worker, in seventeen calls that differ only in the signal and the slot. A second block carries the worker's reports back, in twenty-three calls. Each call spells out the sender, the receiver and both class names, so the part that matters, which signal goes to which slot, is the hardest part to see.

The two blocks are also not the whole wiring. The worker's sig_nameChanged is connected after the loop that prepares the name labels, and portNameChanged and systemNameChanged are connected after the plot windows are made. Someone who checks whether every report has a handler has to read well past the block labelled for that direction. That is the weakness I want to remove first.

I move each direction into a file-local function, connectWindowToWorker and connectWorkerToWindow, and the constructor calls one after the other. The signals and slots involved are public, and the worker arrives as a parameter, so these functions need no access to private members and no declaration in the class. Private member functions would read equally well, but they would change the class declaration for something that only this constructor uses.

Inside each function a small generic lambda holds the sender, the receiver and the connection type. What remains per connection is a pair of member pointers. I considered a table of pairs with a loop over it, but the signals have different signatures, so a plain array cannot hold them, and a tuple with a fold would be harder to read than the calls. The lambda keeps the compile-time check that Qt makes for each signal and slot pair.

The connection type needs care. Nineteen of the worker's reports ask for Qt::QueuedConnection explicitly. The message box, the data speed, the secondary initialisation, the uptime and the name report use the automatic type. For a signal emitted on the worker's thread both types queue the call, but they differ if the signal is emitted on the window's own thread: the automatic type then calls the slot directly. It is tempting to give all of them one type, but that would be a change in behaviour and not a tidying. So there are two lambdas, queued and automatic, and each report keeps the type it has today.

Grouping the five automatic connections behind the queued ones changes the order in which the connect calls are made. That order matters only between several slots on the same signal, and in these functions each signal appears once. Reports waiting for the window are delivered in the order in which the worker emits them, whatever the order of the connect calls, so the window handles them in the same sequence.

The three name connections now happen earlier, before the labels receive their default texts. This is safe for two reasons. Setting a label's text reports nothing, so no default name can reach the worker as a rename. And the comment that follows the plot window setup says that the worker runs on its own thread only from that point, with its reports waiting for the window's event loop, so no name from the hub can arrive while the defaults are being set. The existing rule that a reported name replaces the default, and not the other way round, still holds.

hub_registerMetaTypes() stays directly before the wiring, so the value types are registered before the first queued connection is made. The worker has also been moved to its thread by then. The window-to-worker connections have the automatic type, which Qt resolves when the signal is emitted, so they are queued because the worker lives on another thread. I carry that remark over to the comment of the new function.

The second repetition is the walk over the ports. One loop connects the press on each voltage and current sparkline to plotClick, and a later loop over the same kPorts indices creates the plot windows. I put the creation into the first loop. The plot windows must exist before the worker's first reading is handled, since handlePortVoltageCurrent() passes readings on through those pointers. The creation moves only to an earlier point of the constructor, so this condition is met as before. The comment that explains it moves along. I expect that building a plot window does not depend on the name labels, because createPlotWindow takes only the port number.

The third repetition is in handlePollingFinished(). The loop bound 3, the index 3 and the divisor 5.0 all follow from the fact that recentPollIntervals holds four values, but nothing ties them to the array. Changing its length would mean finding all three, and a missed one would give a wrong average or lose an interval without any complaint from the compiler. I take the first and last positions from the array itself and derive everything else from them.

The sum becomes std::accumulate starting from the newest interval. This adds the stored values in the same order as the present loop, so the floating-point result is identical and not merely close. The divisor becomes last - first + 1, which is 5 for the four stored values and the new one. The shift becomes std::copy from the second position to the first. The ranges overlap, but copying towards the front is allowed because the destination starts before the source. std::copy returns the position after the last value written, which is the slot that the newest interval belongs in.

Two inputs show that the rate does not move. With four zeros stored and a first interval of 0.05 s, the present code sums 0.05 and divides by 5.0, which gives a mean of 0.01 and a rate of 100 Hz, and it leaves 0, 0, 0, 0.05 behind. The new code gives the same mean and stores the same four values. With 0.02, 0.03, 0.04 and 0.05 stored and a new interval of 0.06, the sum is 0.20, the mean 0.04 and the rate 25 Hz both ways, and the history becomes 0.03, 0.04, 0.05, 0.06. If all the values are zero, the mean is still 0, and the existing check shows a rate of 0 instead of dividing.

The only other thing needed is two standard headers, iterator for std::begin and std::end and numeric for std::accumulate. The header for std::copy is already included. Callers notice nothing: the window is constructed with the same arguments, and handlePollingFinished() and the other slots keep their signatures, which matters because the window's tests call some of them directly.

For tests I would pin down what a slip in this kind of work could break. Feeding handlePollingFinished() a steady interval through the replaceable monotonic clock and reading the rate label over five or six polls covers the averaging and the shift. A name reported by the worker should replace the default label text, and a rename in the window should reach the worker, which covers the three connections that move. A sparkline press for the first and the last port is enough to cover the merged loop.

@@ -14,6 +14,8 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "ClickToEditLabel.h"
 #include "HubClock.h"
@@ -22,6 +24,70 @@
 #include "QuelWheelFocus.h"
 #include "QuelWorker.h"
 #include "ui_Plexbench.h"
+
+namespace {
+
+// The user's actions. Queued in effect: the worker lives on its thread.
+void connectWindowToWorker(Plexbench* window, QuelWorker* worker) {
+  const auto forward = [window, worker](auto signal, auto slot) { QObject::connect(window, signal, worker, slot); };
+
+  forward(&Plexbench::userSelectedQuelForConnection, &QuelWorker::connectUserChosenQuel);
+  forward(&Plexbench::userChangedUSBDataState, &QuelWorker::changeUSBPortDataState);
+  forward(&Plexbench::Sig_userChangedUSBDataState_SS, &QuelWorker::Slot_userChangedUSBDataState_SS);
+  forward(&Plexbench::Sig_userChangedUSBDataState_HS, &QuelWorker::Slot_userChangedUSBDataState_HS);
+  forward(&Plexbench::userChangedUSBPowerState, &QuelWorker::changeUSBPortPowerState);
+  forward(&Plexbench::userChangedUSBPortEnableState, &QuelWorker::changeUSBPortEnableState);
+  forward(&Plexbench::userChangedPortCurrentLimit, &QuelWorker::changeUSBPortCurrentLimit);
+  forward(&Plexbench::userChangedPortMode, &QuelWorker::changeUSBPortMode);
+  forward(&Plexbench::userClearedPortError, &QuelWorker::clearPortError);
+  forward(&Plexbench::userChangedUserLed, &QuelWorker::changeUserLed);
+  forward(&Plexbench::userSavedState, &QuelWorker::saveState);
+  forward(&Plexbench::userResetDevice, &QuelWorker::resetDevice);
+  forward(&Plexbench::userShowEventLogs, &QuelWorker::showEventLogs);
+  forward(&Plexbench::userChangedUpstreamMode, &QuelWorker::changeUpstreamMode);
+  forward(&Plexbench::userChangedUpstreamBoost, &QuelWorker::changeUpstreamBoost);
+  forward(&Plexbench::userChangedEnumerationDelay, &QuelWorker::changeEnumerationDelay);
+  forward(&Plexbench::userChangedDownstreamBoost, &QuelWorker::changeDownstreamBoost);
+  forward(&Plexbench::portNameChanged, &QuelWorker::changePortName);
+  forward(&Plexbench::systemNameChanged, &QuelWorker::changeSystemName);
+}
+
+// The worker's reports.
+void connectWorkerToWindow(QuelWorker* worker, Plexbench* window) {
+  const auto queued = [worker, window](auto signal, auto slot) {
+    QObject::connect(worker, signal, window, slot, Qt::QueuedConnection);
+  };
+  queued(&QuelWorker::logStringReady, &Plexbench::handleLogString);
+  queued(&QuelWorker::selectQuelFromListSignal, &Plexbench::handleSelectQuelFromList);
+  queued(&QuelWorker::finishedPolling, &Plexbench::handlePollingFinished);
+  queued(&QuelWorker::portVoltageCurrentChanged, &Plexbench::handlePortVoltageCurrent);
+  queued(&QuelWorker::hubModeChanged, &Plexbench::handleHubMode);
+  queued(&QuelWorker::hubStateChanged, &Plexbench::handleHubState);
+  queued(&QuelWorker::hubErrorStatusChanged, &Plexbench::handleHubErrorStatus);
+  queued(&QuelWorker::portCurrentLimitChanged, &Plexbench::handlePortCurrentLimit);
+  queued(&QuelWorker::portModeChanged, &Plexbench::handlePortMode);
+  queued(&QuelWorker::temperatureChanged, &Plexbench::handleTemperature);
+  queued(&QuelWorker::inputVoltageChanged, &Plexbench::handleInputVoltage);
+  queued(&QuelWorker::inputVoltageCurrentChanged, &Plexbench::handleInputVoltageCurrent);
+  queued(&QuelWorker::userLedChanged, &Plexbench::handleUserLed);
+  queued(&QuelWorker::quelInfoChanged, &Plexbench::handleQuelInfo);
+  queued(&QuelWorker::upstreamPortChanged, &Plexbench::handleUpstreamPort);
+  queued(&QuelWorker::upstreamModeChanged, &Plexbench::handleUpstreamMode);
+  queued(&QuelWorker::upstreamBoostChanged, &Plexbench::handleUpstreamBoost);
+  queued(&QuelWorker::enumerationDelayChanged, &Plexbench::handleEnumerationDelay);
+  queued(&QuelWorker::downstreamBoostChanged, &Plexbench::handleDownstreamBoost);
+
+  // The automatic type also queues when the signal is emitted on the worker's thread. The worker
+  // therefore does not wait while the user reads the message box.
+  const auto automatic = [worker, window](auto signal, auto slot) { QObject::connect(worker, signal, window, slot); };
+  automatic(&QuelWorker::requestMsgBox, &Plexbench::handleMsgBoxRequest);
+  automatic(&QuelWorker::Sig_HandleDataSpeed, &Plexbench::Slot_HandleDataSpeed);
+  automatic(&QuelWorker::Sig_Secondary_GUI_Init, &Plexbench::Slot_Secondary_GUI_Init);
+  automatic(&QuelWorker::uptimeChanged, &Plexbench::handleUptime);
+  automatic(&QuelWorker::sig_nameChanged, &Plexbench::slot_handleNameChanged);
+}
+
+}  // namespace
 
 // Starts at 20 ms; on_pollingDelaySpinBox_editingFinished() keeps later values within 0 to 10000.
 int Plexbench::pollingDelay = 20;
@@ -57,57 +123,16 @@
   worker->moveToThread(&workerThread);
   hub_registerMetaTypes();
 
-  // Window to worker (queued in effect: the worker lives on its thread).
-  connect(this, &Plexbench::userSelectedQuelForConnection, worker, &QuelWorker::connectUserChosenQuel);
-  connect(this, &Plexbench::userChangedUSBDataState, worker, &QuelWorker::changeUSBPortDataState);
-  connect(this, &Plexbench::Sig_userChangedUSBDataState_SS, worker, &QuelWorker::Slot_userChangedUSBDataState_SS);
-  connect(this, &Plexbench::Sig_userChangedUSBDataState_HS, worker, &QuelWorker::Slot_userChangedUSBDataState_HS);
-  connect(this, &Plexbench::userChangedUSBPowerState, worker, &QuelWorker::changeUSBPortPowerState);
-  connect(this, &Plexbench::userChangedUSBPortEnableState, worker, &QuelWorker::changeUSBPortEnableState);
-  connect(this, &Plexbench::userChangedPortCurrentLimit, worker, &QuelWorker::changeUSBPortCurrentLimit);
-  connect(this, &Plexbench::userChangedPortMode, worker, &QuelWorker::changeUSBPortMode);
-  connect(this, &Plexbench::userClearedPortError, worker, &QuelWorker::clearPortError);
-  connect(this, &Plexbench::userChangedUserLed, worker, &QuelWorker::changeUserLed);
-  connect(this, &Plexbench::userSavedState, worker, &QuelWorker::saveState);
-  connect(this, &Plexbench::userResetDevice, worker, &QuelWorker::resetDevice);
-  connect(this, &Plexbench::userShowEventLogs, worker, &QuelWorker::showEventLogs);
-  connect(this, &Plexbench::userChangedUpstreamMode, worker, &QuelWorker::changeUpstreamMode);
-  connect(this, &Plexbench::userChangedUpstreamBoost, worker, &QuelWorker::changeUpstreamBoost);
-  connect(this, &Plexbench::userChangedEnumerationDelay, worker, &QuelWorker::changeEnumerationDelay);
-  connect(this, &Plexbench::userChangedDownstreamBoost, worker, &QuelWorker::changeDownstreamBoost);
-
-  // Worker to window.
-  const auto q = Qt::QueuedConnection;
-  connect(worker, &QuelWorker::logStringReady, this, &Plexbench::handleLogString, q);
-  connect(worker, &QuelWorker::selectQuelFromListSignal, this, &Plexbench::handleSelectQuelFromList, q);
-  // Connections without q have the automatic type, which also queues when the signal is emitted on
-  // the worker's thread. The worker therefore does not wait while the user reads the box.
-  connect(worker, &QuelWorker::requestMsgBox, this, &Plexbench::handleMsgBoxRequest);
-  connect(worker, &QuelWorker::finishedPolling, this, &Plexbench::handlePollingFinished, q);
-  connect(worker, &QuelWorker::portVoltageCurrentChanged, this, &Plexbench::handlePortVoltageCurrent, q);
-  connect(worker, &QuelWorker::hubModeChanged, this, &Plexbench::handleHubMode, q);
-  connect(worker, &QuelWorker::hubStateChanged, this, &Plexbench::handleHubState, q);
-  connect(worker, &QuelWorker::hubErrorStatusChanged, this, &Plexbench::handleHubErrorStatus, q);
-  connect(worker, &QuelWorker::portCurrentLimitChanged, this, &Plexbench::handlePortCurrentLimit, q);
-  connect(worker, &QuelWorker::portModeChanged, this, &Plexbench::handlePortMode, q);
-  connect(worker, &QuelWorker::Sig_HandleDataSpeed, this, &Plexbench::Slot_HandleDataSpeed);
-  connect(worker, &QuelWorker::Sig_Secondary_GUI_Init, this, &Plexbench::Slot_Secondary_GUI_Init);
-  connect(worker, &QuelWorker::temperatureChanged, this, &Plexbench::handleTemperature, q);
-  connect(worker, &QuelWorker::inputVoltageChanged, this, &Plexbench::handleInputVoltage, q);
-  connect(worker, &QuelWorker::inputVoltageCurrentChanged, this, &Plexbench::handleInputVoltageCurrent, q);
-  connect(worker, &QuelWorker::userLedChanged, this, &Plexbench::handleUserLed, q);
-  connect(worker, &QuelWorker::quelInfoChanged, this, &Plexbench::handleQuelInfo, q);
-  connect(worker, &QuelWorker::uptimeChanged, this, &Plexbench::handleUptime);
-  connect(worker, &QuelWorker::upstreamPortChanged, this, &Plexbench::handleUpstreamPort, q);
-  connect(worker, &QuelWorker::upstreamModeChanged, this, &Plexbench::handleUpstreamMode, q);
-  connect(worker, &QuelWorker::upstreamBoostChanged, this, &Plexbench::handleUpstreamBoost, q);
-  connect(worker, &QuelWorker::enumerationDelayChanged, this, &Plexbench::handleEnumerationDelay, q);
-  connect(worker, &QuelWorker::downstreamBoostChanged, this, &Plexbench::handleDownstreamBoost, q);
+  connectWindowToWorker(this, worker);
+  connectWorkerToWindow(worker, this);
 
   connectTiles();
   for (int i = 0; i < kPorts; ++i) {
     connect(voltageSparklines[i], &QCustomPlot::mousePress, this, &Plexbench::plotClick);
     connect(currentSparklines[i], &QCustomPlot::mousePress, this, &Plexbench::plotClick);
+    // Made before the thread starts, because handlePortVoltageCurrent() passes each reading on
+    // through these pointers. All eight exist whatever the model, which is not known yet.
+    plotWindows[i] = createPlotWindow(i);
   }
 
   // One round more than there are ports: index kPorts stands for the hub's own name.
@@ -118,14 +143,6 @@
     nameLabels[i]->setText(defaultName(i));
     connect(nameLabels[i], &ClickToEditLabel::clickToEditLabel_Changed, this, &Plexbench::handle_clickToEditLabel_Changed);
   }
-  connect(worker, &QuelWorker::sig_nameChanged, this, &Plexbench::slot_handleNameChanged);
-
-  // Made before the thread starts, because handlePortVoltageCurrent() passes each reading on
-  // through these pointers. All eight exist whatever the model, which is not known yet.
-  for (int i = 0; i < kPorts; ++i) plotWindows[i] = createPlotWindow(i);
-
-  connect(this, &Plexbench::portNameChanged, worker, &QuelWorker::changePortName);
-  connect(this, &Plexbench::systemNameChanged, worker, &QuelWorker::changeSystemName);
 
   // From here the worker runs on its own thread; its queued reports wait until this thread's event
   // loop runs.
@@ -212,12 +229,11 @@
 // fifth 20 Hz.
 void Plexbench::handlePollingFinished() {
   const double interval = static_cast<double>(hubclock::monotonicMs() - pollArmedMs) / 1000.0;
-  double sum = interval;
-  for (double d : recentPollIntervals) sum += d;
-  const double mean = sum / 5.0;
-  // Drops the oldest interval, so that index 3 is free for the newest.
-  for (int i = 0; i < 3; ++i) recentPollIntervals[i] = recentPollIntervals[i + 1];
-  recentPollIntervals[3] = interval;
+  double* const first = std::begin(recentPollIntervals);
+  double* const last = std::end(recentPollIntervals);
+  const double mean = std::accumulate(first, last, interval) / static_cast<double>(last - first + 1);
+  // Drops the oldest interval; std::copy() returns the place this leaves free for the newest.
+  *std::copy(first + 1, last, first) = interval;
   // The mean is 0 when all five intervals are below a millisecond; the rate then shows 0 instead
   // of dividing by zero.
   const double rate = mean > 0 ? 1.0 / mean : 0.0;
